The tests for atomic file writing check for leftover files in just one successful overwrite, and by a bare count that does not say what was left. Extend them. Check by name what remains in the folder after an overwrite, after writes through links, after a refused write to a FIFO, and after failed writes, including one aimed at a folder that already has contents. Also cover creating a new file, empty contents, contents with a NUL byte and contents over a megabyte, and saving through a link so that the target keeps its permissions. These are promises that callers rely on when saving.

The header promises more than these tests hold it to. It says that new contents go to a fresh file beside the target, that a failed write removes that partly written file, and that an existing file keeps its permission bits. Today the leftover check is a single `std::distance` over `directory_iterator(dir_)`, compared with 1, at the end of the overwrite test. `FailuresLeaveTheTargetAlone` ends with `EXPECT_EQ(Read(f), "kept")`, which proves that the target survived but not that the folder is clean.

The count is also a weak signal where it is used. With `settings.ini` and one stray file in the folder, it reports 2 against 1, and whoever reads the failure has to find out which name is extra. Comparing a set of names gives the same pass for a folder that holds just `settings.ini`, and on failure gtest prints the stray name. It is also strictly stronger, because a single entry under a wrong name would satisfy the count but not the set.

I therefore put a small `Names()` helper in the `FileWriteTest` fixture and let several cases use it. A count repeated in each test would be shorter, but the numbers would have to be worked out from the setup each time: the link test has four entries, for example. A `std::set` also removes the question of iteration order, which `directory_iterator` leaves unspecified. The helper belongs in this fixture and not in the shared `ScratchDirTest`, since leftover files are a concern of this writer in particular.

The failure test needs a case that gets past the easy errors. A missing source probably fails before anything is written, and `no/dir/file` fails because there is no folder to create a file in, so neither is likely to leave a stray file. Aiming a write at an existing folder is different: unless the code refuses it early, the fresh file is created and filled, and then the rename cannot replace a folder. If cleanup were missing, the present assertions would not notice, because they have no such case. With the new lines the expected set is `folder` and `keep`, so a third name fails the test.

For that folder case I check `ok()` and a non-empty `error`, but not a particular step. The header does not say whether a folder is refused at `Create` or fails at `Rename`, and pinning one of them would test a detail rather than a promise. The missing parent folder is clearer: the fresh file cannot be created there, so `FileWriteStep::Create` is the step to expect. I also put a file inside the folder and read it back, so that the folder is shown to keep its contents.

The contents deserve their own test. The overwrite case writes `"new\n"`, which is short and plain text. `UtilFileWriteStaged` and `UtilFileWriteAtomic` take a `std::string_view`, so a NUL byte is legitimate data, yet an implementation that passed the data on as a C string would still pass with `"new\n"`. My input is 1048577 bytes with a NUL at index 1, so such an implementation would store just one byte. The size makes it more likely that a short write or a buffer boundary shows up.

That test starts from a path that does not exist yet, so it covers creation too, and then copies the result to a second new path. Afterwards it writes an empty string over the first file and expects an empty file, which catches a writer that treats no data as nothing to do. The large comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print a megabyte on failure. The empty case uses `EXPECT_EQ`, as the expected value there is just an empty string.

The link test copies through `link.ini` and checks that both links are still links. I follow that with a direct write through the same link, after setting the target to 0640. That mode is the useful choice: a replacement created with 0600 or 0644 and never adjusted would show up. I also read back where `link.ini` points, because `is_symlink` would accept a link that had been recreated with another destination.

For the FIFO and device case, the name check after the mode checks shows that the refused write leaves nothing beside `fifo`. It says less about `null`, because a fresh file for that one would sit next to `/dev/null`, outside the scratch folder. What it does show there is that an entry named `null` remains. The assertions already in these tests stay, apart from the count, which the set comparison covers.

@@ -3,13 +3,27 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/file_write.h"
 #include "base_test_support.h"
 
 namespace {
 
-class FileWriteTest : public ScratchDirTest {};
+class FileWriteTest : public ScratchDirTest {
+ protected:
+  using NameSet = std::set<std::string>;
+
+  // The names in the scratch folder, so a failed check shows which file was left behind.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(FileWriteTest, ReplacesContentsKeepsModeAndLeavesNoScratchFile) {
   const std::string f = Write("settings.ini", "old\n");
@@ -19,7 +33,23 @@
   struct stat st {};
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(Names(), NameSet{"settings.ini"});
+}
+
+// The bytes arrive as given, be they many, partly NUL or none at all.
+TEST_F(FileWriteTest, CreatesAndCopiesFilesWithTheExactBytes) {
+  const std::string f = Path("fresh.bin");
+  std::string bytes(1024 * 1024 + 1, 'x');
+  bytes[1] = '\0';
+  bytes.back() = '\n';
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole megabyte on failure.
+  EXPECT_EQ(UtilFileWriteAtomic(f, bytes), "");
+  EXPECT_TRUE(Read(f) == bytes);
+  EXPECT_EQ(UtilFileCopyAtomic(f, Path("copy.bin")), "");
+  EXPECT_TRUE(Read(Path("copy.bin")) == bytes);
+  EXPECT_EQ(UtilFileWriteAtomic(f, ""), "");
+  EXPECT_EQ(Read(f), "");
+  EXPECT_EQ(Names(), (NameSet{"copy.bin", "fresh.bin"}));
 }
 
 TEST_F(FileWriteTest, WritesThroughTheUsersOwnLinksAndKeepsThem) {
@@ -30,13 +60,31 @@
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ini")));
   EXPECT_TRUE(std::filesystem::is_symlink(Path("relative.ini")));
   EXPECT_EQ(Read(target), "copied");
+  // A direct write takes the same way, and the target keeps its mode.
+  ::chmod(target.c_str(), 0640);
+  EXPECT_EQ(UtilFileWriteAtomic(Path("link.ini"), "written"), "");
+  EXPECT_EQ(Read(target), "written");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(std::filesystem::read_symlink(Path("link.ini")).string(), Path("relative.ini"));
+  EXPECT_EQ(Names(), (NameSet{"link.ini", "real.ini", "relative.ini", "src"}));
 }
 
 TEST_F(FileWriteTest, FailuresLeaveTheTargetAlone) {
   const std::string f = Write("keep", "kept");
   EXPECT_NE(UtilFileCopyAtomic(Path("no-source"), f), "");
   EXPECT_NE(UtilFileWriteAtomic(Path("no/dir/file"), "x"), "");
+  EXPECT_EQ(UtilFileWriteStaged(Path("no/dir/file"), "x").step, FileWriteStep::Create);
   EXPECT_EQ(Read(f), "kept");
+  // A file cannot replace a folder: the folder keeps its contents and nothing is left beside it.
+  std::filesystem::create_directory(Path("folder"));
+  Write("folder/inside", "still here");
+  const FileWriteResult r = UtilFileWriteStaged(Path("folder"), "x");
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(Read(Path("folder/inside")), "still here");
+  EXPECT_EQ(Names(), (NameSet{"folder", "keep"}));
 }
 
 // In a shared folder another user replaces the project file with a link to one of our files:
@@ -70,6 +118,7 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(Names(), (NameSet{"fifo", "null"}));
 }
 
 }  // namespace
